When the Windows file fixtures cannot set up an obstacle, the reason they hand back is too thin to act on. It says that a folder could not be made or that an access list could not be changed, but not why Windows refused. Someone reading a skipped or failed test cannot tell a leftover folder from a missing parent or a lack of rights. In those cases the reason should also carry the system's own explanation and its error number, after the wording used today. When fixtures succeed or fail should otherwise stay as it is.

The fixtures already promise a reason in `whyNot`, and on Windows that reason stops one step short. `denyEveryone` makes several Win32 calls that each report a precise error, but it folds them all into one `bool`. By the time `lockAgainstReading` or `readOnlyFolder` writes its message, the only thing left to say is "cannot change the access list of %1".

The same thing happens one step earlier in `readOnlyFolder`. It makes the folder with `QDir::mkdir`, which also returns only a `bool`, so the message is "cannot make %1" whether the folder is already there, the parent is missing, or the user may not write to the parent. These cases call for different remedies, and a test that skips with this text gives its reader no hint about which one applies.

For the access list, the cause lies in the return type, so I change `denyEveryone` to return a `DWORD`: `ERROR_SUCCESS`, or the error of the first call that failed. `GetNamedSecurityInfoW`, `SetEntriesInAclW` and `SetNamedSecurityInfoW` return their error directly and do not promise to set the last error, so asking `GetLastError` after the chain would be wrong. `AllocateAndInitializeSid` is the exception: it returns a `BOOL`, so its failure has to be read with `GetLastError`. I keep the order of the calls and the rule that the first failure ends the chain, and the clean-up still runs on every path after the SID is allocated.

For the folder, I considered calling `GetLastError` after a failed `QDir::mkdir`. That would be fragile, because Qt is free to make other system calls before it returns, and the number might then belong to something else. Calling `CreateDirectoryW` directly gives a result whose last error is well defined. It also matches the rest of the function, which already probes the folder with `CreateFileW`. Like `mkdir`, it makes only the last folder of the path and fails if that folder exists. One difference is that Qt probably copes with longer paths than the plain Win32 call does. A path that is too long is now reported as a failure, and the `CreateFileW` probe inside such a folder uses the same plain form of path anyway.

Turning the number into words needs one small helper, which I call `systemReason`. Printing the bare number would be enough for a lookup, but the text saves the reader that step, and the number remains useful because the text follows the language of the system. `FormatMessageW` comes with the Windows header that is already included, so no new include is needed. It can allocate the buffer itself, and that buffer has to be released with `LocalFree`. The texts usually end in a line break, which I trim so that the reason stays on one line.

There are two traps in the formatting. System messages may contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because no insert values are supplied. The same placeholders would also confuse chained calls of `QString::arg`, where a later call could replace a `%1` that came from the message or from the path. I therefore pass both strings to a single `arg` call, which substitutes them together. If the system has no text for an error, the length is zero and the helper falls back to the number alone.

Take `readOnlyFolder` with the parent `C:/t` and the name `read-only`, where that folder already exists. Today `whyNot` becomes "cannot make C:/t/read-only". With the new code `CreateDirectoryW` fails with error 183, and on an English system the reason reads "cannot make C:/t/read-only: Cannot create a file when that file already exists. (error 183)". The returned string is empty in both cases.

For `lockAgainstReading`, suppose that `C:/t/a.txt` is readable but the user may not change its access list, so that `SetNamedSecurityInfoW` returns 5. The open then succeeds, and today the reason is "cannot change the access list of C:/t/a.txt". It becomes "cannot change the access list of C:/t/a.txt: Access is denied. (error 5)". If the entry was added and the open succeeds anyway, the error is `ERROR_SUCCESS`, and the message about the system not keeping to the access list is the same as before.

The decision itself must not move. Both functions still go by the attempted access, so an error from `denyEveryone` alone does not make a fixture fail. When the open in `lockAgainstReading` is refused, the function still returns true without writing to `whyNot`. Callers that show the reason simply get a longer one. Since the old wording stays at the front, a check on the start of the text would still hold, while an exact comparison would not. I expect that no test makes one, but that is worth a quick search.

A test can pin this down cheaply by calling `readOnlyFolder` twice with the same parent and name. On Windows the second call should return an empty string, and its reason should contain both the path and "error 183". The test should not compare the words of the system message, because they depend on the installed language.

@@ -20,15 +20,37 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// Adds an entry to the access list of `path` that denies everyone `rights`.
-bool denyEveryone(const QString& path, DWORD rights)
+// What the system says about `error`, with its number, for the end of a whyNot.
+QString systemReason(DWORD error)
+{
+    const QString number = QStringLiteral("error %1").arg(error);
+    LPWSTR text = nullptr;
+    // With ALLOCATE_BUFFER the call wants the address of the pointer in place of a buffer, hence
+    // the cast. Some texts hold placeholders, which nothing here could fill: they are left alone.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                              FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0,
+                                          nullptr);
+    // The texts end in a line break, which has no place in a reason.
+    const QString words = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    ::LocalFree(text);
+    if (words.isEmpty())
+        return number;
+    // Both at once: a placeholder left in `words` must not be taken for one of these.
+    return QStringLiteral("%1 (%2)").arg(words, number);
+}
+
+// Adds an entry to the access list of `path` that denies everyone `rights`. Returns ERROR_SUCCESS,
+// or the error of the first call that failed.
+DWORD denyEveryone(const QString& path, DWORD rights)
 {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
     // One subauthority under the world authority gives S-1-1-0, the Everyone group. The SID is
     // allocated here and needs FreeSid, not LocalFree.
     if (!::AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        return false;
+        return ::GetLastError();
     EXPLICIT_ACCESSW deny{};
     deny.grfAccessPermissions = rights;
     deny.grfAccessMode = DENY_ACCESS;
@@ -44,16 +66,19 @@
     // The chain stops at the first failure; steps not reached leave their pointers null, which
     // LocalFree accepts. SetEntriesInAclW merges the entry into a newly allocated list, so the
     // existing entries stay. `current` points into `descriptor` and is not freed by itself.
-    const bool denied =
+    // These calls return their error and need not set the last one.
+    DWORD error =
         ::GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &current, nullptr, &descriptor) == ERROR_SUCCESS &&
-        ::SetEntriesInAclW(1, &deny, current, &changed) == ERROR_SUCCESS &&
-        ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, changed, nullptr) == ERROR_SUCCESS;
+                                nullptr, &current, nullptr, &descriptor);
+    if (error == ERROR_SUCCESS)
+        error = ::SetEntriesInAclW(1, &deny, current, &changed);
+    if (error == ERROR_SUCCESS)
+        error = ::SetNamedSecurityInfoW(native.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, changed, nullptr);
     ::LocalFree(changed);
     ::LocalFree(descriptor);
     ::FreeSid(everyone);
-    return denied;
+    return error;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
 
 bool lockAgainstReading(const QString& path, QString* whyNot)
 {
-    const bool denied = denyEveryone(path, GENERIC_READ | FILE_READ_DATA);
+    const DWORD error = denyEveryone(path, GENERIC_READ | FILE_READ_DATA);
     // Whether the system keeps to it is for an open to tell.
     const HANDLE file = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -78,20 +103,24 @@
     if (file == INVALID_HANDLE_VALUE)
         return true;
     ::CloseHandle(file);
-    *whyNot = denied ? QStringLiteral("this system does not keep to a file's access list")
-                     : QStringLiteral("cannot change the access list of %1").arg(path);
+    *whyNot = error == ERROR_SUCCESS
+                  ? QStringLiteral("this system does not keep to a file's access list")
+                  : QStringLiteral("cannot change the access list of %1: %2")
+                        .arg(path, systemReason(error));
     return false;
 }
 
 QString readOnlyFolder(const QString& parent, const QString& name, QString* whyNot)
 {
     const QString path = QDir(parent).filePath(name);
-    if (!QDir(parent).mkdir(name)) {
-        *whyNot = QStringLiteral("cannot make %1").arg(path);
+    // Not QDir::mkdir, which does not tell why it failed.
+    const std::wstring native = nativePath(path);
+    if (!::CreateDirectoryW(native.c_str(), nullptr)) {
+        *whyNot = QStringLiteral("cannot make %1: %2").arg(path, systemReason(::GetLastError()));
         return {};
     }
     // Only making files and subfolders is denied; listing the folder is left as it was.
-    const bool denied = denyEveryone(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
+    const DWORD error = denyEveryone(path, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY);
     // Whether the system keeps to it is for a file made there to tell.
     const std::wstring probe = nativePath(QDir(path).filePath(QStringLiteral("probe")));
     // Should the probe be made after all, closing its handle deletes it again.
@@ -99,8 +128,10 @@
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
-        *whyNot = denied ? QStringLiteral("this system does not keep to a folder's access list")
-                         : QStringLiteral("cannot change the access list of %1").arg(path);
+        *whyNot = error == ERROR_SUCCESS
+                      ? QStringLiteral("this system does not keep to a folder's access list")
+                      : QStringLiteral("cannot change the access list of %1: %2")
+                            .arg(path, systemReason(error));
         return {};
     }
     return path;
